A command that is waiting for an answer cannot be interrupted to change the view. Typing 'ZOOM at a point prompt is taken as a bad answer, and the words meant for ZOOM are then read as answers too. Please let 'ZOOM, 'REDRAW and 'HELP, with their short forms, run at the prompts asked through ask and pick_one, after which the interrupted prompt comes back. Relative input and a typed snap must carry on as if nothing had happened. Prompts that accept free text keep such words as text. At the command prompt a leading quote should simply be ignored.

CAD users expect a leading apostrophe to run a command transparently, that is, inside another command that is still waiting for an answer. Nothing in this interpreter knows about that apostrophe. canonical strips only "_" and ".", at most two of them, and the Text case of ask goes straight from trimming the word to trying the prompt's keywords. A word like 'ZOOM is therefore treated as an ordinary answer, and since it is neither a keyword nor a point, ask probably refuses it with its short message and asks again.

The refusal itself is harmless, but what follows is not. Suppose the text is LINE, then 0,0, then 'ZOOM, then W, then 0,0 and 10,10, then @5,0. Today 'ZOOM and W are probably both refused, but the two corners are perfectly good points, so LINE takes them as vertices. The final @5,0 is then measured from 10,10 and lands on 15,10. The user wanted to look closer and gets extra segments instead.

The other half of the problem is at the command prompt. canonical("'_.zoom") returns "'_.ZOOM" today, because its loop stops at the first character, which is neither "_" nor ".". No row has that name, so the lookup fails. If canonical drops one leading apostrophe before the existing loop, the same input gives "ZOOM". The limit of two characters for "_" and "." stays as it is, so "__.LINE" still gives ".LINE".

Which commands may interrupt another one is a property of the command, so it belongs in the table next to undo_step. I add a transparent member at the end of CommandDef with a default of false, so that the other rows need no change. I set it for ZOOM, REDRAW and HELP. All three run without an undo step, and by their help lines they change only what is shown or print the command list. A command that edits the drawing inside somebody else's undo step would be a much bigger promise.

The work goes into a helper in the anonymous namespace, run_transparent, which takes the running CommandContext, the prompt being shown and the typed word. It returns false without printing anything when the word has no apostrophe, names no table row or names a row that is not transparent. In that case the prompt judges the word as an answer, exactly as it does now. When it returns true, the caller asks its prompt again. Calling CommandInterpreter::send from inside ask would be the obvious shortcut, but send builds its own CommandInput, so the answers already typed for ZOOM would stay behind in the outer text.

For the same reason the helper builds a second CommandContext that shares the host, document, input and state with the first. The text after 'ZOOM then feeds ZOOM's own prompts, and whatever ZOOM does not read goes back to the interrupted command. Sharing the state has a cost, though: accepted point answers are stored in state.last_point, and "@" is measured from there.

So the helper saves last_point before the transparent command and puts it back afterwards. In the example above, if ZOOM takes W and the two corners as its window, LINE's next answer @5,0 is measured from 0,0 again and gives 5,0. Keeping the zoom corner as the new reference would be defensible for a command that exists to set a point, but for a view change it would only be a trap.

The typed snap override needs the same care. A user can type END, be asked "于", and notice only then that the view is wrong. host.snap_override holds that END until the next point. If it stayed set, ZOOM's first corner could be snapped with it and then use it up. The helper therefore sets it to -1 for the duration and restores it afterwards. Since ask continues its loop without touching shown, the user returns to the "于" prompt with the snap still waiting.

Nesting has to be bounded. If 'ZOOM could interrupt the ZOOM it just started, a pasted line of repeated 'ZOOM words could recurse as deep as the text is long. The helper looks up the running command by c.name and declines when that command is itself transparent. Depth is therefore one at most, no extra state has to be kept, and every command without the mark, DIST for example, can still be interrupted. A system variable's context carries the variable's name, which matches no row, so its prompts accept transparent commands as well.

Errors need a decision too. If an exception from the transparent command escaped, the catch in Impl::run would end the interrupted command as well, and a failed zoom would cut a polyline short. I catch it in the helper, print it in the same form and drop the remaining text, because that text was written for a state that no longer holds. The interrupted prompt is then asked again. When the transparent command is cancelled and returns, the interrupted prompt comes back as well, so one Esc leaves ZOOM and a second one leaves the command underneath.

Repainting cannot wait until the outer command finishes, because the whole point is to see the new view while choosing the next point. Impl::run already compares revision, view and highlight count around a command. I move that comparison into a small RepaintState struct, and both places use it together with the context's redraw flag. The condition in Impl::run keeps the same four checks plus redraw, so a normal command tells the host to repaint in the same cases as before.

In ask the check comes first in the Text case, before the keywords, but only when accept.text is false. A prompt that takes free text must keep an apostrophe as content, because someone may really want to write 'ZOOM as a drawing text. ask_yes_no and ask_real probably gain the feature without changes of their own, since they build on ask. Before the transparent command runs, the prompt is echoed together with the word, and afterwards one line says which command continues.

pick_one reads its token directly from in.next, so it needs its own loop: while the token is text and the helper ran it, the next token is read with the same prompt. Without that, 'ZOOM would count as a pick that names nothing, and the caller would go on with kNoRecord. The comment there says that a single token is read with no retry, so it has to mention this exception. Object selection has a class of its own, and I leave its answers alone.

Tests should pin the outcome rather than the transcript. The LINE example should end with a segment from 0,0 to 5,0 and with a changed view, and on_changed should fire before LINE ends. A second test should type END, then 'REDRAW, and check that snap_override still holds the END mode when the next point is requested. Others should check that a free text answer starting with an apostrophe arrives unchanged, that 'ZOOM inside ZOOM is not run, that 'LINE at a point prompt is still refused, and that "'_.zoom" at the command prompt starts ZOOM.

@@ -6,7 +6,8 @@
  * expressions. Each table command runs in a fresh CommandContext that shares the interpreter's
  * InterpreterState, so remembered defaults such as last_point carry over between commands and
  * between send calls. The host is told to repaint only when the revision, view, highlight count or
- * redraw flag changed.
+ * redraw flag changed. A leading "'" is stripped as well; typed at a prompt of a running command,
+ * it runs a command the table marks as transparent, and that prompt is then asked again.
  */
 #include "host/command_interpreter.h"
 
@@ -41,6 +42,7 @@
     bool undo_step;  // runs inside an undo step of its own (undo and redo cannot)
     std::vector<const char*> aliases;
     const char* help;  // one line for the command list
+    bool transparent = false;  // may run at another command's prompt, typed as 'NAME
 };
 
 void cmd_help(CommandContext& c);
@@ -58,8 +60,8 @@
         {"-INSERT", cmd_insert, true, {"INSERT", "-I"}, "插入块或图形文件"},
         {"-WBLOCK", cmd_wblock, false, {"WBLOCK", "-W"}, "把选中的对象写成图形文件"},
         {"RECTANG", cmd_rectang, true, {"REC", "RECTANGLE"}, "绘制矩形"},
-        {"ZOOM", cmd_zoom, false, {"Z"}, "缩放视图"},
-        {"REDRAW", cmd_redraw, false, {"REDRAWALL", "REGEN", "REGENALL", "RE"}, "重画，去掉亮显"},
+        {"ZOOM", cmd_zoom, false, {"Z"}, "缩放视图", true},
+        {"REDRAW", cmd_redraw, false, {"REDRAWALL", "REGEN", "REGENALL", "RE"}, "重画，去掉亮显", true},
         {"SETVAR", cmd_setvar, true, {"SET"}, "查看或设置系统变量"},
         {"MSSX", cmd_mssx, false, {}, "按编码选择"},
         {"UNDO", cmd_undo, false, {}, "放弃若干步"},
@@ -90,7 +92,7 @@
         {"ID", cmd_id, false, {}, "显示点的坐标"},
         {"DIST", cmd_dist, false, {"DI"}, "测量两点间的距离和角度"},
         {"AREA", cmd_area, false, {"AA"}, "计算面积和周长"},
-        {"HELP", cmd_help, false, {"?"}, "列出全部命令（F1）"},
+        {"HELP", cmd_help, false, {"?"}, "列出全部命令（F1）", true},
     };
     return table;
 }
@@ -119,14 +121,65 @@
     return nullptr;
 }
 
-// The command word without the prefixes CAD programs accept in front of a name: "_" (the
-// language-independent name) and "." (the built-in command).
+// The command word without the prefixes CAD programs accept in front of a name: "'" (run
+// transparently), "_" (the language-independent name) and "." (the built-in command).
 std::string canonical(std::string_view word) {
-    // At most two leading prefix characters are stripped, in any mix: "_.line" gives "LINE", but
-    // "__.LINE" gives ".LINE", which no row matches.
+    // One "'" may come first, so "'_.zoom" gives "ZOOM".
+    if (!word.empty() && word[0] == '\'') word.remove_prefix(1);
+    // At most two of the other prefix characters are stripped, in any mix: "_.line" gives "LINE",
+    // but "__.LINE" gives ".LINE", which no row matches.
     size_t i = 0;
     while (i < word.size() && i < 2 && (word[i] == '_' || word[i] == '.')) ++i;
     return upper(word.substr(i));
+}
+
+// What a repaint depends on, as it stood before a command ran.
+struct RepaintState {
+    uint64_t revision;
+    View view;
+    size_t highlighted;
+
+    explicit RepaintState(HostDocument& doc)
+        : revision(doc.doc().revision()), view(doc.view()), highlighted(doc.highlighted().size()) {}
+
+    bool differs(HostDocument& doc) const {
+        return doc.view().center != view.center || doc.view().height != view.height ||
+               doc.doc().revision() != revision || doc.highlighted().size() != highlighted;
+    }
+};
+
+// Runs a word such as "'ZOOM" typed at a prompt of the running command `c`; the caller then asks
+// its prompt again. False, with nothing printed or run, when the word is no transparent command:
+// the prompt judges it as an answer.
+bool run_transparent(CommandContext& c, const std::string& prompt, const std::string& word) {
+    if (word.empty() || word[0] != '\'') return false;
+    const CommandDef* def = find_command(canonical(word));
+    if (!def || !def->transparent) return false;
+    // A transparent command is not interrupted by another one, so they never nest.
+    const CommandDef* running = find_command(c.name);
+    if (running && running->transparent) return false;
+
+    c.print(prompt + " " + word);
+    // The points given to the transparent command must neither use up a snap typed for the
+    // interrupted prompt nor move the point its "@" is relative to.
+    const int snap = c.host.snap_override;
+    const std::optional<Point> last_point = c.state.last_point;
+    c.host.snap_override = -1;
+    const RepaintState before(c.doc);
+    CommandContext inner(c.host, c.doc, c.in, c.state, def->name);
+    try {
+        def->run(inner);
+    } catch (const std::exception& e) {
+        // Caught here so that the interrupted command goes on; the text left is not for it.
+        c.print(std::string("错误: ") + e.what());
+        c.in.drop_rest();
+    }
+    c.host.snap_override = snap;
+    c.state.last_point = last_point;
+    // Repainted now: the interrupted command is still waiting for its answer.
+    if (inner.redraw || before.differs(c.doc)) c.host.changed();
+    c.print("继续执行 " + c.name + " 命令。");
+    return true;
 }
 
 }  // namespace
@@ -206,6 +259,9 @@
                 break;
             case K::Text: {
                 std::string word = trim(t.text);
+                // "'ZOOM" and the like interrupt the prompt, which is then asked again as it was
+                // shown. A prompt that takes text keeps the word as its answer.
+                if (!accept.text && run_transparent(*this, shown, word)) continue;
                 // Keywords are tried before points, numbers and plain text, so a word that fits a
                 // keyword is always answered as that keyword.
                 if (!accept.keywords.empty()) {
@@ -320,9 +376,11 @@
 }
 
 std::optional<RecordId> CommandContext::pick_one(const std::string& prompt) {
-    // Reads a single token with no retry, no snaps and no last_point. A Real token therefore names
-    // nothing.
+    // Reads a single answer with no retry, no snaps and no last_point. A Real token therefore names
+    // nothing. Only a transparent command, which is no answer, makes it read another token.
     CommandToken t = in.next(prompt);
+    while (t.kind == CommandToken::Kind::Text && run_transparent(*this, prompt, trim(t.text)))
+        t = in.next(prompt);
     using K = CommandToken::Kind;
     RecordId id = kNoRecord;
     switch (t.kind) {
@@ -375,9 +433,7 @@
         CommandContext c(host, doc, in, state, def.name);
         drawing::Document& d = doc.doc();
         // Snapshot taken before the command, to decide afterwards whether the host must repaint.
-        uint64_t revision = d.revision();
-        View view = doc.view();
-        size_t highlighted = doc.highlighted().size();
+        const RepaintState before(doc);
         // The catch sits inside the undo bracket, so the step is closed even when the command
         // throws. Rows flagged false, such as UNDO and REDO, run outside any step.
         if (def.undo_step) d.begin_undo_step(def.name);
@@ -390,9 +446,7 @@
             in.drop_rest();
         }
         if (def.undo_step) d.end_undo_step();
-        bool view_changed = doc.view().center != view.center || doc.view().height != view.height;
-        if (c.redraw || view_changed || d.revision() != revision || doc.highlighted().size() != highlighted)
-            host.changed();
+        if (c.redraw || before.differs(doc)) host.changed();
     }
 
     void run_variable(HostDocument& doc, CommandInput& in, const std::string& name) {
